The dialog for importing an RPX return file proposes the last file used, but shows nothing about that file except its name. Return files can carry similar names from one competence to the next, so the user cannot tell an old download from a new one, or learn that the file is gone, without leaving the dialog. Under the name field, show when the named file was last modified and its size, or say that no such file is found. The information should follow the name as it changes, and be read again when a file is chosen with the browse button and when the import starts.

The dialog's own description says what the user gets today: the constructor proposes the last file used, Procurar lets the user pick another, and btnOKClick runs the import. Between those steps, the screen's only information about the file is the text in FedtNomeArquivo. In the layout, the stretch follows directly after the CampoArquivo field, so nothing under the field describes the file that the name leads to.

That matters because the proposed name comes from an earlier use of the dialog. When a new return arrives, the proposal may still lead to the previous file, to a newer one saved over it, or to nothing at all. These three cases look the same on the screen. The user learns about a missing file only after pressing OK, and an old file may well be read without any sign that it is old.

The two facts that separate these cases cheaply are the modification time and the size. QFileInfo gives both without opening the file, and Procurar already uses QFileInfo to propose a file name. I could read the header of the return instead and show its protocol, but that would repeat in a window the parsing that belongs to TImportaArquivoRPX. The date and the size are enough for a user who knows when the download was made, and a size of zero also exposes an empty download.

I put the wording in one function, DadosDoArquivo, which takes the name and returns the text. It trims the name first, because the import is also handed a trimmed name. A blank name gives an empty text, since there is nothing to describe yet. A name for which isFile() is false gives "Arquivo não encontrado.", and that includes a folder, which is never a file to import. Any other name gives the date and the size.

The formats need a decision. The program shows dates as "dd/MM/yyyy" and times as "HH:mm", with a comma as the decimal separator, regardless of the system's settings. I therefore write the date with a fixed pattern and build a Brazilian Portuguese QLocale for the size, so the text does not depend on whether some start-up code has already set a default locale. The size uses base 1024 with one decimal place.

Take a file /dados/retorno.rpx of 3145728 bytes, last modified on 5 March 2024 at 14:20. With the present lines, the dialog shows that path in the field and nothing under it. With the new lines, the text under the field reads "Modificado em 05/03/2024 14:20, tamanho 3,0 MB". If the file has been deleted since, the present dialog looks exactly the same as before, while the new one says "Arquivo não encontrado." as soon as the name is in the field.

To keep the text current, I connect QLineEdit::textChanged to the refresh rather than textEdited, because textEdited is not sent for setText, and both the proposal and Procurar fill the field through setText. The connection is made before the constructor reaches the block that reads the remembered name, so the proposal is described without a call of its own. The cost is one file status query per keystroke, and a half-typed name is reported as not found until it is complete. That is true of the name at that moment, so I accept it rather than add a timer.

There is one case that textChanged misses. QLineEdit does not send it when setText receives the text already in the field. A user who downloads a new return over the old one and picks the same name in the file dialog would keep seeing the old date. Procurar therefore refreshes the text itself after setting the name. An empty answer from the file dialog still returns without touching the field.

The same can happen without any browsing: the file is replaced on disk while the dialog is open, for instance after a failed run, since only a successful run closes the window. So btnOKClick refreshes the text just before it makes the process object. If the run then fails, the user reads the date and size found when that attempt started. I do not stop the import when the file is missing, because TImportaArquivoRPX already returns false with a message for a file it cannot open, and a second check here would only add another box. Between these moments the text may lag behind the disk, which I find acceptable for a hint.

No member can be added for the label, as the class declaration stays as it is. I give the label an object name and let AtualizarDados find it with findChild under ClientArea(), where it is created. The name sits in one constant, used both when the label is created and when it is searched for. The label goes between the field and the stretch, so the stretch should give up the height it needs. It is still worth looking at the dialog once at its starting size to check that.

A test should set the field to a temporary file of known size and modification time and compare the whole text of lblDadosArquivo. It should also cover a blank name, a name with blanks around it, a folder and a missing file. A further case should use a file dialog handler that returns the name already in the field after the file has been rewritten with another size, because that is where textChanged alone would fail. The same rewrite followed by btnOKClick, with a file that is no valid return and handlers for the boxes, would pin down the refresh at the start of a run.

@@ -1,7 +1,8 @@
 /*
  * A dialog that imports one RPX return file for the working pair. The constructor proposes the
  * last file used, Procurar lets the user pick another, and btnOKClick runs the import, shows what
- * went wrong and stores the name for next time. Only a successful run closes it.
+ * went wrong and stores the name for next time. Only a successful run closes it. A line under the
+ * field tells the date and size of the file named, or that there is no such file.
  */
 #include "Frm.ImportaArquivoRPX.h"
 
@@ -12,11 +13,45 @@
 #include "KV.Windows.h"
 #include "Processo.Opcao.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the field, by which AtualizarDados finds it.
+constexpr char kRotuloDados[] = "lblDadosArquivo";
+
+// What the line says of the file: when it was last modified and its size, so that the user can
+// tell a new return from an old one. Empty for a blank name; a folder is no file.
+QString DadosDoArquivo(const QString& nome)
+{
+    // Trimmed, as the import gets it.
+    const QString arquivo = nome.trimmed();
+    if (arquivo.isEmpty())
+        return QString();
+    const QFileInfo info(arquivo);
+    if (!info.isFile())
+        return QStringLiteral("Arquivo não encontrado.");
+    // The program's formats, never the system's settings.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString data = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString tamanho = brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Modificado em %1, tamanho %2").arg(data, tamanho);
+}
+
+// Looks at the disk again and rewrites the line, which is a child of area.
+void AtualizarDados(const QWidget* area, const QString& nome)
+{
+    if (auto* rotulo = area->findChild<QLabel*>(QString::fromLatin1(kRotuloDados)))
+        rotulo->setText(DadosDoArquivo(nome));
+}
+
+} // namespace
 
 TfrmImportaArquivoRPX::TfrmImportaArquivoRPX(TParTrabalho par, QWidget* parent)
     : TKVfrmDialogWH(parent), FPar(std::move(par))
@@ -41,6 +76,13 @@
     l->addSpacing(8);
     FedtNomeArquivo = KVTelaProcesso::CampoArquivo(l, QStringLiteral("Informe o nome do arquivo (.RPX)"),
                                                    QStringLiteral("edtNomeArquivo"), [this] { Procurar(); });
+    auto* dados = new QLabel(ClientArea());
+    dados->setObjectName(QString::fromLatin1(kRotuloDados));
+    l->addWidget(dados);
+    // textChanged and not textEdited: the names set by the program are described too, the last one
+    // proposed below among them.
+    connect(FedtNomeArquivo, &QLineEdit::textChanged, this,
+            [this](const QString& nome) { AtualizarDados(ClientArea(), nome); });
     l->addStretch(1);
     // The last name is a convenience: if reading it throws, the failure is logged, the field stays
     // empty and the dialog still opens.
@@ -60,8 +102,11 @@
     const QString escolhido =
         KVWindows::OpenDialog(QStringLiteral("Arquivo RPX (*.rpx)|*.rpx|Todos os Arquivos (*.*)|*.*"), QString(),
                               KVTelaProcesso::PastaInicial(atual), QString(), QFileInfo(atual).fileName());
-    if (!escolhido.isEmpty())
-        FedtNomeArquivo->setText(escolhido);
+    if (escolhido.isEmpty())
+        return;
+    FedtNomeArquivo->setText(escolhido);
+    // The name already in the field sends no textChanged, though the file may be a newer one.
+    AtualizarDados(ClientArea(), escolhido);
 }
 
 void TfrmImportaArquivoRPX::btnOKClick()
@@ -72,6 +117,9 @@
         FedtNomeArquivo->setFocus();
         return;
     }
+    // The file may have been replaced since it was named: after a failure the line tells what was
+    // there when this run began.
+    AtualizarDados(ClientArea(), nome);
     // Must outlive the run: the alert list shown after a failure belongs to this object and is
     // passed on by pointer.
     TImportaArquivoRPX processo(FPar);
